The query model test claims that a replaced dataset no longer reaches the model, but it only compares a row count that is the same for both datasets and that moving the old one cannot change. A model still listening to the old dataset would pass. The test should fail in that case, and should also show that the model reports moves made on its current dataset.

The closing check of the switching test is meant to prove that `karta` is cut off from the model once the source points to `territories`. It calls `karta->next()` and then expects `model.rowCount()` to be 2. Moving to another record inserts and removes nothing, so the count cannot react to that call. Both datasets also hold two rows, so the number 2 does not even tell which dataset is being counted. The check therefore passes whether or not the old connections are still alive.

What `next()` would leak through a forgotten connection is a `currentRowChanged` signal, so I put a `QSignalSpy` on it after the switch. Under the present lines, a model that forwards the move of `karta` to its record 2 still gives a row count of 2 and passes. Under the new lines the spy holds one signal where zero are expected, and the test fails. I keep the row count check but move it to a moment when it can tell the two apart: after `karta->append()` the old dataset has a third, unposted row. A model that still follows its inserts would probably count 3, while the correct answer stays 2. An edit of `FAM` on `karta` covers the remaining path, through `dataChanged`, and I also check that the cell at row 1, column 1 still reads "Область".

Expecting silence is only convincing if the same spy is known to speak. After the quiet part I call `territories.next()` and expect the last reported row to be 1, then call `model.setCurrentRow(0)` and expect `territories.recNo()` to be 1. This shows that the model is attached to the new dataset in both directions and has not simply lost all its connections.

The other test has a related gap. There the signal is checked only after `model.setCurrentRow(1)`, so a model that emitted it from its own setter, without listening to the dataset, would pass too. I clear the spy, move with `karta->prior()` and expect row 0. I place this before the `append()`, because the dataset is then known to be on record 2, and I need no assumption about where a cancelled insert leaves it. The later steps do not depend on the record that is current when the append starts. I also assert that the spy is not empty before each `last()`, since calling that on an empty list is undefined behaviour and would probably crash instead of reporting a failure.

I do not pin the exact number of signals for a move that should be reported, because one move may legitimately notify more than once; only the last reported row matters there. For the replaced dataset the exact count is right, since any signal at all is wrong. Both changes on `karta` are cancelled, so it is not left in an edit or insert state. I also avoid writing to `territories`, because it probably has no update statements in this test and an edit there could be refused for unrelated reasons.

@@ -70,7 +70,13 @@
     // Model rows count from 0 and recNo from 1, so row 1 is record 2.
     model.setCurrentRow(1);
     EXPECT_EQ(karta->recNo(), 2);
+    ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last().at(0).toInt(), 1);
+    // A move made on the dataset itself is reported just the same.
+    current.clear();
+    karta->prior();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
     karta->append();
     // The new row shows before it is posted and disappears again with the cancel.
     EXPECT_EQ(model.rowCount(), 3);
@@ -124,8 +130,29 @@
     EXPECT_EQ(model.query(), &territories);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole), QVariant("Область"));
-    karta->next();  // the old dataset no longer reaches the model
+    // The old dataset no longer reaches the model, whether it moves, changes or grows.
+    QSignalSpy current(&model, &QueryModel::currentRowChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    karta->next();
+    EXPECT_EQ(karta->recNo(), 2);
+    EXPECT_EQ(current.count(), 0);
+    karta->edit();
+    karta->fieldByName("FAM").setAsString("Сидоров");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole), QVariant("Область"));
+    karta->cancel();
+    // Both datasets hold two rows, so the count tells them apart only while KARTA has a third.
+    karta->append();
+    EXPECT_EQ(karta->state(), db::DataSetState::Insert);
     EXPECT_EQ(model.rowCount(), 2);
+    karta->cancel();
+    EXPECT_EQ(current.count(), 0);
+    // The new dataset does reach it, and the model moves the new dataset in turn.
+    territories.next();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    model.setCurrentRow(0);
+    EXPECT_EQ(territories.recNo(), 1);
 }
 
 }  // namespace
